A reader's ReadProfile can be called again, but when the new read stops early, some members still hold the previous read's values. The server reader keeps DBSettings, DBType, the work directories and the version, and the client reader keeps its server list and language. A client read that stops for lack of a server name also leaves WorkDLLPaths as raw profile entries, not directories. Make every read start clean and WorkDLLPaths always hold resolved directories. Also rewrite how the DBSettings matrix is filled, so that its cells have names instead of bare numbers, with its contents unchanged.

ReadProfile is public on both readers and runs from the constructor, so any later call is a second read into members that already hold values. The first thing to check is therefore whether a read really starts from a known state. It does not. SetInitialValues clears the error code, the profile file name and the read problem, among others, but it never touches ProductVersion or WorkDLLPaths. The server reader's own reset covers ServerPath and the two timeouts, and the client reader's covers only ClientPath.

This matters because of how a failure is meant to be recognised. The header says that the result of a server read is in ErrorCode and in whether DBSettings is still Empty, and it describes DBSettings as Empty until the profile is read. After a good read followed by one that stops early, DBSettings is an array full of old values, so the second of those two signs is wrong.

Take a server reader whose profile has MainAlias=PAYROLL and MainDBType=ORACLE. After the first read, cell (0, 0) is "PAYROLL" and DBType is kOracle. Suppose the installation's registry key is then missing and ReadProfile is called again. It returns false with "E;000015", yet cell (0, 0) is still "PAYROLL" and DBType is still kOracle. With a full reset the same call leaves DBSettings Empty and DBType at kMSSQL, exactly as a freshly constructed reader would have them after that failure.

The client reader has the same problem with ServerList and LangType, and a second one that appears even on a first read. It fills WorkDLLPaths with the section's raw "key=value" entries before it looks at the server names, and it calls ResolveWorkPaths only at the very end. When the names turn out to be empty, it returns kErrorNoServerName in between, and the list is left half processed.

For example, with a ClientPath of "/srv/qrv/", a ComputerName of ";" and a WorkDLLPath entry A=\Jobs, the trailing semicolon is dropped, the name is empty and the read stops. Today WorkDLLPaths then holds the single text "A=\Jobs". The header promises resolved directories, each ending in "/", so the right content is "/srv/qrv/Jobs/". If the section is missing altogether, the list is empty today, whereas a complete read would give "/srv/qrv/C_PKG/".

The cause of that second problem is that both readers spell out the same steps by hand: read problem, version, two code pages, callback flag, work directories, conversion modes. The server does the last few with no return between them, and the client has its server name check, which can return early, in between. I would rather put these steps into one template, ReadCommonEntries, next to the other shared steps that already take either reader. It resolves the work directories immediately after reading them, so no return can fall between the two. The only differences between the readers are the section holding SupportCallBack, the installation directory and the default directory, and all three become arguments.

Moving only the client's ResolveWorkPaths call above the name check would also cure the symptom. It would leave two copies of the sequence, though, and it is the drift between those copies that lets the gap in. The shared helper costs little, because the file already has this pattern for locating the profile and computing the modes.

For the reset, the members both readers have, ProductVersion and WorkDLLPaths, belong in SetInitialValues. The members that only one reader has are cleared at the top of its own ReadProfile, beside its path. LangType goes back to the empty text and not to "ENG", because "ENG" is the default for a profile that has been read, and a client that never reaches its profile has an empty LangType today.

I considered reading into a temporary object and copying it over only on success, so that a failed read would keep the previous values. That contradicts the header's statement about DBSettings, and it would pair fresh error codes with old settings. It is also awkward, since the constructor itself calls ReadProfile. Clearing first is simpler and matches what a first read does.

The settings matrix is the largest part of the rewrite. It is filled by some fifteen text assignments of the form db.At(2, 3), not in column order, with the sort order cell set after the callback flag. MainSessionParams then picks cells (0, 1), (0, 2) and (0, 4) out again by number. To check any of this, one has to hold the header's description of the layout in mind. Named rows and columns, plus one table listing cell, section, key and default, let the reading be compared with that description line by line.

The table needs a small notion of form, because the text cells are not all treated alike. Most are taken as written, ComputerName is trimmed, and the main and temporary passwords go through DecodePassword. The data exchange password is kept as stored, which the header states, so its row says so too. The two ports are integers with defaults 211 and 1024, and they get a second, shorter table instead of a numeric default that every text row would have to carry.

I want the table as a static local of ReadDBSettings and not at namespace scope. One default comes from DBKindName(kMSSQL), which is an ordinary function, so a namespace-scope table would be filled during static initialization and a reader constructed that early could find it unfilled. A static local is filled on first use. Replacing the call with a literal would avoid the question, but it would repeat a name that db_kind.h owns.

The alias lookup must keep its fine distinctions. An alias that is empty or contains a backslash, or one without any values in the registry, leaves cell (0, 5) Empty, while a known alias without "SERVER NAME" gives an empty text. AliasServerName returns a Variant, so both outcomes survive. The rule looks_up_alias_server_name still decides whether it is called at all. The lookup now follows the reading of all the cells, which changes no value, since no cell read from the profile depends on it.

Callers that construct a reader and read it once see the same values after a successful read. Session code assigns MainSessionParams to its parameters, and on a reader whose repeated read fails, that call now raises VariantConvertError because DBSettings is no array, just as it does after a failed first read. Tests should pin down a good read followed by a failing one for both readers, checking each cleared member, and the client stop with "E;000016" with and without a WorkDLLPath section. A full comparison of the matrix, with every key set to a distinct value, would guard the table against a swapped cell.

@@ -19,6 +19,42 @@
 // installation's tools store.
 constexpr size_t kMaxUserName = 31;
 
+// Rows of TQuintorIniS::DBSettings, whose layout the header describes.
+enum SettingsRow : int { kMainRow = 0, kTempRow = 1, kServerRow = 2, kExchangeRow = 3 };
+// Columns of its database rows (main, temporary, data exchange).
+enum DatabaseColumn : int {
+  kAliasCol = 0,
+  kUserCol = 1,
+  kPasswordCol = 2,
+  kKindCol = 3,
+  kDBNameCol = 4,
+  kServerNameCol = 5,
+};
+// Columns of its server row.
+enum ServerColumn : int { kComputerCol = 0, kServerPortCol = 1, kClientPortCol = 2, kSortOrderCol = 3 };
+
+// What becomes of the text of a profile entry on its way into a cell.
+enum class TextForm { kAsWritten, kTrimmed, kDecoded };
+
+// A cell of DBSettings holding a text, and the profile entry it comes from.
+struct TextCell {
+  int row;
+  int column;
+  TextForm form;
+  const char* section;
+  const char* key;
+  const char* default_value;
+};
+
+// The same for a cell holding an integer.
+struct NumberCell {
+  int row;
+  int column;
+  const char* section;
+  const char* key;
+  int default_value;
+};
+
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool ReadFlag(const IniFile& ini, const char* section, const char* key) {
@@ -35,8 +71,65 @@
   return seconds >= 0 && seconds <= 86400 ? seconds : default_value;
 }
 
-// Both readers share their members up to ErrorCode and the steps below; the
-// template takes either.
+std::string ReadTextCell(const IniFile& ini, const TextCell& cell) {
+  std::string text = ini.ReadString(cell.section, cell.key, cell.default_value);
+  switch (cell.form) {
+    case TextForm::kAsWritten:
+      break;
+    case TextForm::kTrimmed:
+      return TrimSpaceAndControls(text);
+    case TextForm::kDecoded:
+      return DecodePassword(text);
+  }
+  return text;
+}
+
+// The settings matrix of a server profile. The main database's server name is
+// not in the profile; its cell is left Empty (see AliasServerName).
+Variant ReadDBSettings(const IniFile& ini) {
+  static const TextCell kTexts[] = {
+      {kMainRow, kAliasCol, TextForm::kAsWritten, "DBE Setting", "MainAlias", "Rovura"},
+      {kMainRow, kUserCol, TextForm::kAsWritten, "DBE Setting", "MainUserName", "sa"},
+      {kMainRow, kPasswordCol, TextForm::kDecoded, "DBE Setting", "XXXXXX", ""},
+      {kMainRow, kKindCol, TextForm::kAsWritten, "DBE Setting", "MainDBType", DBKindName(kMSSQL)},
+      {kMainRow, kDBNameCol, TextForm::kAsWritten, "DBE Setting", "MainDBName", ""},
+      {kTempRow, kAliasCol, TextForm::kAsWritten, "DBE Setting", "TempAlias", "ZedudaRuro"},
+      {kTempRow, kUserCol, TextForm::kAsWritten, "DBE Setting", "TempUserName", "sa"},
+      {kTempRow, kPasswordCol, TextForm::kDecoded, "DBE Setting", "TempPassword", ""},
+      {kTempRow, kKindCol, TextForm::kAsWritten, "DBE Setting", "TempDBType", "PARADOX"},
+      {kTempRow, kDBNameCol, TextForm::kAsWritten, "DBE Setting", "TempDBName", ""},
+      {kServerRow, kComputerCol, TextForm::kTrimmed, "DBPasswordCtrl", "ComputerName", ""},
+      {kServerRow, kSortOrderCol, TextForm::kAsWritten, "DBE Setting", "DataBaseCodeOrder",
+       "Chinese_Taiwan_Stroke_BIN"},
+      {kExchangeRow, kAliasCol, TextForm::kAsWritten, "DBE Setting", "EctAlias", "EDIDATA"},
+      {kExchangeRow, kUserCol, TextForm::kAsWritten, "DBE Setting", "EctUserName", "sa"},
+      {kExchangeRow, kPasswordCol, TextForm::kAsWritten, "DBE Setting", "EctPassword", ""},
+  };
+  static const NumberCell kNumbers[] = {
+      {kServerRow, kServerPortCol, "DBPasswordCtrl", "ServerPort", 211},
+      {kServerRow, kClientPortCol, "DBPasswordCtrl", "ClientSocketPort", 1024},
+  };
+  Variant settings = Variant::Array2(kMainRow, kExchangeRow, kAliasCol, kServerNameCol);
+  for (const TextCell& cell : kTexts) settings.At(cell.row, cell.column) = ReadTextCell(ini, cell);
+  for (const NumberCell& cell : kNumbers) {
+    settings.At(cell.row, cell.column) = ini.ReadInteger(cell.section, cell.key, cell.default_value);
+  }
+  return settings;
+}
+
+// The database server of an alias, from the alias configuration; Empty for an
+// alias the configuration does not know.
+Variant AliasServerName(const std::string& alias) {
+  if (alias.empty() || alias.find('\\') != std::string::npos) return Variant();
+  std::optional<RegistryKey> params = RegistryKey::Open(kAliasKey + alias);
+  if (!params || params->Values().empty()) return Variant();
+  return Variant(params->ValueOr("SERVER NAME"));
+}
+
+// Both readers have the members that the shared steps below use; the template
+// takes either. Every read starts from these values (and each reader clears
+// its own members), so that one that stops early keeps nothing of the read
+// before it.
 template <typename Reader>
 void SetInitialValues(Reader& r) {
   r.ErrorCode.clear();
@@ -49,6 +142,8 @@
   r.SupportCallBack = false;
   r.ProfileFile.clear();
   r.ProfileReadProblem.clear();
+  r.ProductVersion.clear();
+  r.WorkDLLPaths.Clear();
 }
 
 template <typename Reader>
@@ -130,6 +225,22 @@
   }
 }
 
+// The entries both profiles have, and what follows from them. The work
+// directories are resolved at once, so that a read that stops later does not
+// leave them as written.
+template <typename Reader>
+void ReadCommonEntries(Reader& r, const IniFile& ini, const std::string& base, const char* callback_section,
+                       const char* default_dir) {
+  r.ProfileReadProblem = ini.ReadProblem();
+  r.ProductVersion = ini.ReadString("ProductVersion", "Version", "");
+  r.UICodePage = ini.ReadString("CodePage", "UICodePage", "936");
+  r.DBCodePage = ini.ReadString("CodePage", "DBCodePage", "936");
+  r.SupportCallBack = ReadFlag(ini, callback_section, "SupportCallBack");
+  r.WorkDLLPaths = ini.ReadSectionValues("WorkDLLPath");
+  ResolveWorkPaths(r.WorkDLLPaths, base, default_dir);
+  ComputeConvertModes(r);
+}
+
 }  // namespace
 
 std::string ResolvePath(const std::string& path, const std::string& base) {
@@ -145,6 +256,8 @@
 
 bool TQuintorIniS::ReadProfile() {
   ServerPath.clear();
+  DBSettings = Variant();
+  DBType = kMSSQL;
   SetInitialValues(*this);
   StatementTimeout = db::kDefaultStatementTimeoutSeconds;
   LoginTimeout = db::kDefaultLoginTimeoutSeconds;
@@ -155,45 +268,15 @@
   LocateProfile(*this, ServerPath, "QuintorS.ini");
 
   IniFile ini(ProfileFile);
-  ProfileReadProblem = ini.ReadProblem();
-  DBSettings = Variant::Array2(0, 3, 0, 5);
-  Variant& db = DBSettings;
-  ProductVersion = ini.ReadString("ProductVersion", "Version", "");
-  UICodePage = ini.ReadString("CodePage", "UICodePage", "936");
-  DBCodePage = ini.ReadString("CodePage", "DBCodePage", "936");
-  db.At(0, 1) = ini.ReadString("DBE Setting", "MainUserName", "sa");
-  db.At(0, 2) = DecodePassword(ini.ReadString("DBE Setting", "XXXXXX", ""));
-  db.At(0, 0) = ini.ReadString("DBE Setting", "MainAlias", "Rovura");
-  db.At(0, 3) = ini.ReadString("DBE Setting", "MainDBType", DBKindName(kMSSQL));
-  db.At(0, 4) = ini.ReadString("DBE Setting", "MainDBName", "");
-  // The database server of the main alias, from the alias configuration;
-  // an alias the configuration does not know leaves the cell Empty. Not
-  // looked up where the rules say so.
-  const std::string alias = db.At(0, 0).str();
-  if (rules_.looks_up_alias_server_name && !alias.empty() && alias.find('\\') == std::string::npos) {
-    std::optional<RegistryKey> params = RegistryKey::Open(kAliasKey + alias);
-    if (params && !params->Values().empty()) db.At(0, 5) = params->ValueOr("SERVER NAME");
-  }
-  db.At(1, 0) = ini.ReadString("DBE Setting", "TempAlias", "ZedudaRuro");
-  db.At(1, 1) = ini.ReadString("DBE Setting", "TempUserName", "sa");
-  db.At(1, 2) = DecodePassword(ini.ReadString("DBE Setting", "TempPassword", ""));
-  db.At(1, 3) = ini.ReadString("DBE Setting", "TempDBType", "PARADOX");
-  db.At(1, 4) = ini.ReadString("DBE Setting", "TempDBName", "");
-  db.At(2, 0) = TrimSpaceAndControls(ini.ReadString("DBPasswordCtrl", "ComputerName", ""));
-  db.At(2, 1) = ini.ReadInteger("DBPasswordCtrl", "ServerPort", 211);
-  db.At(2, 2) = ini.ReadInteger("DBPasswordCtrl", "ClientSocketPort", 1024);
-  SupportCallBack = ReadFlag(ini, "DBPasswordCtrl", "SupportCallBack");
-  db.At(2, 3) = ini.ReadString("DBE Setting", "DataBaseCodeOrder", "Chinese_Taiwan_Stroke_BIN");
-  db.At(3, 0) = ini.ReadString("DBE Setting", "EctAlias", "EDIDATA");
-  db.At(3, 1) = ini.ReadString("DBE Setting", "EctUserName", "sa");
-  db.At(3, 2) = ini.ReadString("DBE Setting", "EctPassword", "");
+  ReadCommonEntries(*this, ini, ServerPath, "DBPasswordCtrl", "S_PKG/");
+  DBSettings = ReadDBSettings(ini);
+  DBType = DBKindNamed(DBSettings.At(kMainRow, kKindCol).str());
+  // Not looked up where the rules say so.
+  if (rules_.looks_up_alias_server_name) {
+    DBSettings.At(kMainRow, kServerNameCol) = AliasServerName(DBSettings.At(kMainRow, kAliasCol).str());
+  }
   StatementTimeout = ReadSeconds(ini, "DBE Setting", "StatementTimeout", db::kDefaultStatementTimeoutSeconds);
   LoginTimeout = ReadSeconds(ini, "DBE Setting", "LoginTimeout", db::kDefaultLoginTimeoutSeconds);
-  WorkDLLPaths = ini.ReadSectionValues("WorkDLLPath");
-
-  DBType = DBKindNamed(db.At(0, 3).str());
-  ComputeConvertModes(*this);
-  ResolveWorkPaths(WorkDLLPaths, ServerPath, "S_PKG/");
   return true;
 }
 
@@ -201,9 +284,9 @@
 
 StringList TQuintorIniS::MainSessionParams() const {
   StringList params;
-  params.Add("USER NAME=" + DBSettings.At(0, 1).ToText());
-  params.Add("PASSWORD=" + DBSettings.At(0, 2).ToText());
-  params.Add("DATABASE NAME=" + DBSettings.At(0, 4).ToText());
+  params.Add("USER NAME=" + DBSettings.At(kMainRow, kUserCol).ToText());
+  params.Add("PASSWORD=" + DBSettings.At(kMainRow, kPasswordCol).ToText());
+  params.Add("DATABASE NAME=" + DBSettings.At(kMainRow, kDBNameCol).ToText());
   params.Add("STATEMENT TIMEOUT=" + std::to_string(StatementTimeout));
   params.Add("LOGIN TIMEOUT=" + std::to_string(LoginTimeout));
   return params;
@@ -213,6 +296,8 @@
 
 bool TQuintorIniC::ReadProfile() {
   ClientPath.clear();
+  ServerList = Variant();
+  LangType.clear();
   SetInitialValues(*this);
   InitialConvertModes(*this, rules_);
 
@@ -221,16 +306,10 @@
   LocateProfile(*this, ClientPath, "QuintorC.ini");
 
   IniFile ini(ProfileFile);
-  ProfileReadProblem = ini.ReadProblem();
+  ReadCommonEntries(*this, ini, ClientPath, "Server Information", "C_PKG/");
   LangType = ini.ReadString("Client Components", "LangType", "ENG");
-  ProductVersion = ini.ReadString("ProductVersion", "Version", "");
-  UICodePage = ini.ReadString("CodePage", "UICodePage", "936");
-  DBCodePage = ini.ReadString("CodePage", "DBCodePage", "936");
-  SupportCallBack = ReadFlag(ini, "Server Information", "SupportCallBack");
   std::string names = TrimSpaceAndControls(ini.ReadString("Server Information", "ComputerName", "127.0.0.1"));
   const int port = ini.ReadInteger("Server Information", "ServerPort", 211);
-  WorkDLLPaths = ini.ReadSectionValues("WorkDLLPath");
-  ComputeConvertModes(*this);
 
   if (!names.empty() && names.back() == ';') names.pop_back();
   if (names.empty()) {
@@ -250,7 +329,6 @@
     ServerList.At(1, k) = port;
     start = semi + 1;
   }
-  ResolveWorkPaths(WorkDLLPaths, ClientPath, "C_PKG/");
   return true;
 }
 
